The first window's tests check the failure message only after earlier content has been replaced, and would not notice a second message left in the window. Please extend them to the less ordinary orders: a start that fails straight away while the spinner page is still up, a failure shown over an earlier failure, and a window destroyed right after content was put in it, before the replaced page is deleted. In the failure cases the window should hold exactly one message. These are the paths a broken installation or an early close takes, so a regression there should fail a test. Program behaviour stays as it is.

The failure check today calls `FirstWindow::showFailure` when the window already holds a label, runs `deleteLeftPages()`, confirms that `left` is gone, and then looks up `first-window-message` with `findChild`. That covers a start that got as far as showing something and then gave up. The header describes a failure as a page with the message in place of the spinner, and a start that fails immediately, for instance because a library it needs is missing, has put nothing in the window first. That order deserves its own case.

The lookup has a weakness too. `findChild` returns a single matching object and says nothing about whether others exist. If a window held two labels named `first-window-message`, the present line would still give a non-null pointer, and the assertions after it on text, format and word wrap would judge only that one label. With `findChildren`, the same window gives a list of size 2, and comparing that size with 1 fails. I want this count wherever a failure message is read, so a small helper next to `deleteLeftPages` is the natural place. It returns null when the count is not 1, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

For the immediate failure I let the start callback itself call `showFailure`, instead of calling it from the test body after `open`. The callback is where a real start finds out that it cannot go on, so the page is replaced during event delivery. The test takes a `QPointer` to `startup-gate-loading` right after `open` returns. The start runs only at the turn after the first frame, so the spinner page is still there at that point. `runUntil` then waits for the callback, `deleteLeftPages()` handles the deferred deletion, and the page pointer must be null. The message must equal `FirstWindow::kStartFailure`, and the layout must hold one item.

Two failures in a row fit best at the end of the existing content-and-failure test, because the window already shows a message there. The first message is `<b>无法启动</b>` and the second is `kStartFailure`. After the second call and a round of deferred deletion, exactly one label must remain and its text must be the second one. The present lines make one `showFailure` call, so an implementation that stacked a new message on an old one would pass them. The new lines would report a count of 2. I also check the layout count between the two failures, so that the existing check after the first failure is kept while the closing one covers the second.

The last case concerns lifetime. The header promises that destroying the window tears down whatever the start put in it, and that `setContent` deletes the replaced page later. If the window goes away between those two moments, both objects are at stake. The test puts a plain `QWidget` in the window, resets the `unique_ptr` at once, and expects the content pointer to be null without any event processing, since the window owned it. Only then does it run `deleteLeftPages()` and expect the spinner page to be gone as well. I leave open whether the page dies with the window or through its posted deletion, because either is correct.

I considered asserting that the earlier message label itself is destroyed when a second failure arrives. That would forbid an implementation that reuses the label, which a user could not tell apart. One message with the latest text is the behaviour that matters, so I check that instead.

Order and event processing need some care. The immediate-failure test runs the event loop, so it passes a real callback to `open`. The lifetime test passes an empty one and never lets the loop deliver the first frame, so it does not depend on how an empty `start` is treated. I also avoid destroying a window before its first frame and then asserting that the start never runs, because the header does not state that outcome.

No new include is needed. `QLabel`, `QPointer`, `QLayout` and `QWidget` are already used in these tests, and `QList` comes with the Qt headers that declare `findChildren`. These cases only pin down what the header already promises, so they should hold with the program as it stands, and any failure would point to a real defect in how pages are handed over.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window's failure message, of which there must be exactly one; null otherwise.
+QLabel *onlyMessage(const QWidget *window)
+{
+    const QList<QLabel *> messages = window->findChildren<QLabel *>(QStringLiteral("first-window-message"));
+    EXPECT_EQ(messages.size(), 1);
+    return messages.size() == 1 ? messages.constFirst() : nullptr;
+}
 
 void deleteLeftPages()
 {
@@ -41,6 +49,25 @@
     EXPECT_EQ(starts, 1);
 }
 
+// A start that fails at once, with nothing of its own in the window yet, leaves its message in place of the spinner.
+TEST(FirstWindowTest, FailureInsideTheStartReplacesTheSpinnerPage)
+{
+    bool started = false;
+    const std::unique_ptr<QWidget> window = FirstWindow::open([&](QWidget *first) {
+        FirstWindow::showFailure(first, FirstWindow::kStartFailure);
+        started = true;
+    });
+    QPointer<QWidget> page = window->findChild<QWidget *>(QStringLiteral("startup-gate-loading"));
+    ASSERT_TRUE(page);
+    testsupport::runUntil([&] { return started; });
+    deleteLeftPages();
+    EXPECT_FALSE(page) << "the spinner page is gone";
+    const QLabel *message = onlyMessage(window.get());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), FirstWindow::kStartFailure);
+    EXPECT_EQ(window->layout()->count(), 1);
+}
+
 // What the start puts in the window takes the page's place, which goes; a start that cannot go on leaves its
 // message, as plain text, where the spinner was.
 TEST(FirstWindowTest, ContentAndFailureTakeThePagesPlace)
@@ -61,12 +88,34 @@
     FirstWindow::showFailure(window.get(), QStringLiteral("<b>无法启动</b>"));
     deleteLeftPages();
     EXPECT_FALSE(left);
-    auto *message = window->findChild<QLabel *>(QStringLiteral("first-window-message"));
+    const QLabel *message = onlyMessage(window.get());
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text(), QStringLiteral("<b>无法启动</b>"));
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
     EXPECT_TRUE(message->wordWrap());
     EXPECT_EQ(window->layout()->count(), 1);
+
+    // A later failure replaces the message instead of adding a second one.
+    FirstWindow::showFailure(window.get(), FirstWindow::kStartFailure);
+    deleteLeftPages();
+    message = onlyMessage(window.get());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), FirstWindow::kStartFailure);
+    EXPECT_EQ(window->layout()->count(), 1);
+}
+
+// A window destroyed before the replaced page is deleted takes its content along, and the page goes as well.
+TEST(FirstWindowTest, DestroyingTheWindowRightAfterSetContentLeavesNothing)
+{
+    std::unique_ptr<QWidget> window = FirstWindow::open({});
+    QPointer<QWidget> page = window->findChild<QWidget *>(QStringLiteral("startup-gate-loading"));
+    ASSERT_TRUE(page);
+    QPointer<QWidget> content = new QWidget;
+    FirstWindow::setContent(window.get(), content);
+    window.reset();
+    EXPECT_FALSE(content);
+    deleteLeftPages();
+    EXPECT_FALSE(page);
 }
 
 } // namespace
